The tests of the input-files control always show it with the pattern "*.txt;*.csv", and the output-file control is only ever shown with "*.csv". A control that took no notice of the pattern it is given could pass many of these checks. Let a test choose the pattern for the input-files control, with today's pattern when none is named. Then cover other patterns: the files listed and the type text, with and without backups, a folder change, marking from a file spec, typed names, F5, and the output control's label and extension.

The fixture method textFiles builds the parameter that the input-files tests hand to the control. It takes the directory from its caller, but it writes the pattern itself, always as "*.txt;*.csv". A test can therefore vary the folder freely, while what counts as a matching file is fixed in one line that it has no way to influence.

That matters because the pattern is half of what the control does. Edit_InfilesPresenter describes itself as a folder plus the files in it that match the parameter's patterns, split at ";", with backup files added while ShowBak is set. If the patterns were fixed inside the presenter instead of being read from the parameter, a test built on this helper would get the same list either way and could not tell the difference.

The smallest useful step is to give textFiles a second argument for the pattern, with "*.txt;*.csv" as its default. Calls such as textFiles(root) then compile unchanged and build the same parameter as before. The alternative is to call parameter directly wherever another pattern is needed, but that repeats the keys "Directory", "Pattern" and "FileType" in several tests. I leave the file type text fixed at "Text files", because none of the new input-files cases needs a different one.

The main addition is a table of patterns, each run on a fresh control over the same folder. Take "*.csv" as the example. Today textFiles(root) can only ask for "*.txt;*.csv", so list.csv always appears together with the text files. With the pattern passed in, textFiles(root, "*.csv") has to list exactly list.csv and old.bak, show the type text "Text files (*.csv); Backup files (*.bak)", and hold "*.bak;*.csv" as its pattern.

The other rows each have their own reason. "*.txt" has to bring in a.TXT in spite of its case, now without a second pattern beside it. "*.doc;*.csv" names its patterns in the opposite order to the file names they match, so the expected list.csv before notes.doc shows that the list is sorted as a whole and not assembled pattern by pattern. "*.xls" matches nothing, which leaves old.bak as the only entry and shows that backups do not depend on a match.

Each row also runs with ShowBak set to false before the parameter is written. The list must then be the matching names alone, and the type text must lose its backup part, so that "*.xls" gives an empty list. I set the public member directly here, since the table is about the pattern and not about reaching the flag by name. I do not check Pattern() in that half, because the header does not say what form it takes without backups.

A pattern also has to survive a change of folder. FolderChosen accepts a sub-folder's name or "..", so one test shows the control with "*.csv", goes down to "sub" and comes back. The only file there is inner.txt, so the list must be empty while the pattern is still "*.bak;*.csv". Back in the root, list.csv and old.bak must appear again. An empty list in the middle is a sharper check than a shorter one, since any file that slips in fails it.

Marking from a file spec deserves its own look, because marks are indexes into Files(). With the default pattern, b.txt stands at index 1. With "*.csv", index 0 is list.csv and index 1 is old.bak. A spec naming b.txt and list.csv must then mark index 0 and leave index 1 alone. If the marking matched against anything but the list on show, old.bak could end up marked in place of b.txt. DataSelected() must still be nothing, because a spec only marks files.

For typed names, I want the same two kinds of file with their roles swapped by the pattern. Under "*.doc", typing the full path of notes.doc should give "notes.doc" in the box and mark it at index 0. Typing the full path of b.txt should give the same sort of value, but show the whole path and mark nothing, because b.txt is not in the list. The value is the full path in both cases; only the display and the mark depend on the pattern.

I type full paths there and not bare names. The header allows a file of the folder to be typed by name, but a bare name outside the pattern raises a separate question about how it is looked up, and this case does not need to settle it. Each typed name gets its own control, so a mark or a value from the first cannot hide a failure in the second.

F5 reads the folder again, and the pattern must hold for that second reading as well. The case clicks list.csv at index 0 under "*.csv", then creates 1-new.csv and 1-new.txt and presses key 116. The list must become 1-new.csv, list.csv and old.bak. The mark must move with list.csv to index 1, and the new text file must stay out although it is just as new on disk.

The output-file control reads the pattern for a different purpose: a name without an extension gets the pattern's extension. The new test keeps one control and writes several parameters to it in turn through DataSelected, which according to the header takes a parameter and nothing else. With "*.csv", "report" becomes "report.csv". After a parameter with "*.txt", the same "report" must become "report.txt" and the label must read "Text files". An extension remembered from the first parameter would fail at this point.

The last row types "report.csv" while "*.txt" is in force and expects it back unchanged, because only a name without an extension is completed. I do not test an output parameter with several patterns: the header speaks of the extension of the pattern in the singular, so an expectation about which of several wins would be a guess. For the same reason I leave out patterns with blanks around ";" on the input side.

No presenter has to change for any of this, since the expectations come from the header comments and from the form of the type text and the pattern that the tests already pin down. The existing checks stay as they are. The new control in the file-spec test is separate from the fixture's files member, so the changes counter, which listens to that member alone, is not affected by it. The files created for the F5 case go into the fixture's temporary folder, so they disappear with it.

@@ -71,10 +71,11 @@
     }
     void TearDown() override { FrameworkState::instance().AppPath = savedAppPath; }
     // The directory is passed on unread, so a test can hand in "%AppPath%", an empty text or a
-    // folder that does not exist.
-    OP_ParameterPtr textFiles(const QString& directory)
+    // folder that does not exist. The pattern may be left out by a test that does not care which
+    // files are listed; the file type text is the same for every pattern.
+    OP_ParameterPtr textFiles(const QString& directory, const QString& pattern = "*.txt;*.csv")
     {
-        return parameter({{"Directory", directory}, {"Pattern", "*.txt;*.csv"}, {"FileType", "Text files"}});
+        return parameter({{"Directory", directory}, {"Pattern", pattern}, {"FileType", "Text files"}});
     }
 
     // The folder and everything in it are deleted when this member is destroyed, at the end of
@@ -103,6 +104,47 @@
     noBackups->setDataDisplayed(textFiles(root));
     EXPECT_EQ(noBackups->Files(), QStringList({"a.TXT", "b.txt", "list.csv"}));
     EXPECT_EQ(noBackups->FileType(), "Text files (*.txt;*.csv)");
+}
+
+TEST_F(InfilesTest, TheListAndTheTypeTextFollowThePatternGiven)
+{
+    // The folder holds a.TXT, b.txt, list.csv, notes.doc and old.bak. The names are those the
+    // pattern itself matches; old.bak comes after them while backups are offered.
+    const struct {
+        const char* pattern;
+        QStringList names;
+    } cases[] = {
+        {"*.csv", {"list.csv"}},
+        {"*.txt", {"a.TXT", "b.txt"}},
+        {"*.doc;*.csv", {"list.csv", "notes.doc"}},  // sorted as a whole, not pattern by pattern
+        {"*.xls", {}},                               // no match: the backup alone
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        auto box = Edit_InfilesPresenter::create();
+        box->setDataDisplayed(textFiles(root, pattern));
+        EXPECT_EQ(box->Files(), c.names + QStringList({"old.bak"})) << c.pattern;
+        EXPECT_EQ(box->FileType(), "Text files (" + pattern + "); Backup files (*.bak)") << c.pattern;
+        EXPECT_EQ(box->Pattern(), "*.bak;" + pattern) << c.pattern;
+
+        auto noBackups = Edit_InfilesPresenter::create();
+        noBackups->ShowBak = false;
+        noBackups->setDataDisplayed(textFiles(root, pattern));
+        EXPECT_EQ(noBackups->Files(), c.names) << c.pattern;
+        EXPECT_EQ(noBackups->FileType(), "Text files (" + pattern + ")") << c.pattern;
+    }
+}
+
+TEST_F(InfilesTest, ThePatternStaysWhenTheFolderChanges)
+{
+    files->setDataDisplayed(textFiles(root, "*.csv"));
+    files->FolderChosen("sub");
+    EXPECT_EQ(files->Folder(), root + "/sub");
+    EXPECT_EQ(files->Files(), QStringList()) << "inner.txt does not match the pattern";
+    EXPECT_EQ(files->Pattern(), "*.bak;*.csv");
+    files->FolderChosen("..");
+    EXPECT_EQ(files->Folder(), root);
+    EXPECT_EQ(files->Files(), QStringList({"list.csv", "old.bak"}));
 }
 
 TEST_F(InfilesTest, AFileSpecMarksItsFilesButTheValueComesOnlyWithAClick)
@@ -117,6 +159,15 @@
     EXPECT_TRUE(files->FileMarked(2));
     EXPECT_FALSE(files->DataSelected());
     EXPECT_EQ(changes, 0);
+
+    // With a narrower pattern the list is list.csv and old.bak. b.txt is not in it, so the spec
+    // marks list.csv alone and not the file that now stands at b.txt's old index.
+    auto csvOnly = Edit_InfilesPresenter::create();
+    csvOnly->setDataSelected(textFiles(root, "*.csv"));
+    csvOnly->setDataSelected(specOf({root + "/b.txt", root + "/list.csv"}));
+    EXPECT_TRUE(csvOnly->FileMarked(0));
+    EXPECT_FALSE(csvOnly->FileMarked(1));
+    EXPECT_FALSE(csvOnly->DataSelected());
 
     // The click states the whole selection: b.txt, marked by the spec until now, is no longer part
     // of the value. File indexes count from 0, but the arguments of the value below count from 1.
@@ -209,6 +260,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(InfilesTest, ATypedFileIsShownShortAndMarkedOnlyWhenThePatternListsIt)
+{
+    // The list is notes.doc and old.bak. Both files are typed with their full paths, and both
+    // become the value.
+    const struct {
+        const char* name;
+        const char* shown;
+        bool marked;  // whether notes.doc, the first in the list, is marked
+    } cases[] = {{"notes.doc", "notes.doc", true}, {"b.txt", "%1/b.txt", false}};
+    for (const auto& c : cases) {
+        auto box = Edit_InfilesPresenter::create();
+        box->setDataDisplayed(textFiles(root, "*.doc"));
+        const QString path = root + "/" + c.name;
+        box->NamesTyped(path);
+        box->ReadTyped();
+        EXPECT_EQ(specPaths(box->DataSelected()), QStringList({path})) << c.name;
+        EXPECT_EQ(box->FileNames(), QString::fromUtf8(c.shown).arg(root)) << c.name;
+        EXPECT_EQ(box->FileMarked(0), c.marked) << c.name;
+    }
+}
+
 TEST_F(InfilesTest, F5ReadsTheFolderAgainKeepingTheMarks)
 {
     files->setDataDisplayed(textFiles(root));
@@ -224,6 +296,18 @@
     EXPECT_EQ(files->Files(), QStringList({"0-new.txt", "a.TXT", "b.txt", "list.csv", "old.bak"}));
     EXPECT_TRUE(files->FileMarked(2));
     EXPECT_FALSE(files->FileMarked(1));
+
+    // The pattern holds for the second reading too: of two new files only the CSV file comes in,
+    // and the mark moves with list.csv from index 0 to 1.
+    auto csvOnly = Edit_InfilesPresenter::create();
+    csvOnly->setDataDisplayed(textFiles(root, "*.csv"));
+    csvOnly->FileClicked({0});
+    touch(root + "/1-new.csv");
+    touch(root + "/1-new.txt");
+    EXPECT_TRUE(csvOnly->KeyDown(116));
+    EXPECT_EQ(csvOnly->Files(), QStringList({"1-new.csv", "list.csv", "old.bak"}));
+    EXPECT_FALSE(csvOnly->FileMarked(0));
+    EXPECT_TRUE(csvOnly->FileMarked(1));
 }
 
 TEST_F(InfilesTest, TheFolderComesFromAppPathOrFallsBackToTheProgramFolder)
@@ -298,4 +382,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(OutFileTest, TheParameterWrittenLastGivesTheLabelAndTheExtension)
+{
+    // One control for all cases, so that an extension kept from an earlier parameter shows up.
+    auto out = Edit_OutFilePresenter::create();
+    const struct {
+        const char* type;
+        const char* pattern;
+        const char* typed;
+        const char* back;
+    } cases[] = {{"Export files", "*.csv", "report", "report.csv"},
+                 {"Text files", "*.txt", "report", "report.txt"},
+                 {"Text files", "*.txt", "report.csv", "report.csv"}};
+    for (const auto& c : cases) {
+        out->setDataSelected(parameter({{"FileType", QString::fromLatin1(c.type)}, {"Pattern", QString::fromLatin1(c.pattern)}}));
+        out->setFileName(QString::fromLatin1(c.typed));
+        EXPECT_EQ(out->LabelText(), QString::fromLatin1(c.type)) << c.pattern;
+        EXPECT_EQ(specPaths(out->DataSelected()), QStringList({QString::fromLatin1(c.back)})) << c.pattern;
+    }
+}
+
 }  // namespace
